The gallery fills up one picture a day, but the panel says nothing about how far along the player is. They have to count the frames that still show a lock. Show the progress towards the twelve pictures at the bottom of the gallery, correct each time the player opens it from the title, and say so clearly when the collection is complete. That gives players a goal to come back for.

The pictures are pushed into `ui.GalleryObj` in day order, and the click listener on the title's button does one thing: if the panel still exists, it calls `SetActive(true)` on it. Nothing turns the state of the pictures into a total. A player with three pictures and a player with eleven get the same panel apart from the frames themselves, and a full collection gets no acknowledgement.

The state I need is already there, because a collected picture is an active object in `GalleryObj`. I count those objects with `ActiveSelf()` rather than `ActiveInHierarchy()`, since the latter also depends on whether the panel is active, which is not part of the question. The count belongs in the opening listener, not in the builder, because pictures can be switched on after the panel is built. This listener runs after the persistent `GalleryManager` call, and `UiEvent` runs its entries in the order they were added. `GalleryManager` probably switches on the pictures for the days played, so counting afterwards should include them.

For display I use `scenekit::Meter`, which returns an `Image` whose fill amount runs from 0 to 1, with a caption above it. I considered a written count such as "3 / 12", but the bar needs only a fill amount and shows the remaining distance at a glance. The caption is two labels in the same box, one for a collection in progress and one for a finished one, and the listener switches between them. Both sit in the strip below the lowest row of frames. On the 1920-high reference canvas that strip is 185 units high. The caption's top edge is at 145, and the bar spans 28 to 72, so neither touches a frame.

With three active pictures, a click today opens the panel but shows no total. Afterwards the same click also sets the fill to 3 / 12, which is 0.25, and leaves "DAYS COLLECTED" showing. With all twelve active the fill becomes 1 and "GALLERY COMPLETE!" takes the caption's place. With none active the fill is 0, which is also what the builder sets, so the bar starts out empty. The listener copies the list of `Ref` handles, and a handle whose object has been destroyed reads as null and is not counted. The panel is opened before any of this, so a missing bar or caption would not keep the gallery closed: the `MissingObject` exception is caught and reported by `UiEvent`.

A test should build the panel, set some entries of `GalleryObj` active, click `GalleryButton`, and check the fill amount and which caption is active for a partial and a full collection. It should allow for `GalleryManager` changing the pictures during that same click, so the expected fill is best derived from the entries that are active afterwards. Closing the panel, activating another picture and clicking again should raise the fill, which pins down that the count is taken on each opening.

@@ -110,6 +110,20 @@
     // Pushed in day order, so entry 0 is day 1.
     ui.GalleryObj.push_back(&picture);
   }
+  // The progress strip. The lowest frames end 185 above the bottom of a 1920 canvas, and the
+  // caption's top is at 145, so it and the bar beneath it fit under them. The two captions share
+  // one box and only one of them is on at a time.
+  const Box captionBox{{0.5f, 0}, {0.5f, 0}, {0, 115}, {700, 60}};
+  engine::Ref<SceneObject> collecting(
+      &scenekit::Label(panel, "GalleryCollecting", "DAYS COLLECTED", captionBox, 40, art::palette::Ink).Object());
+  engine::Ref<SceneObject> complete(
+      &scenekit::Label(panel, "GalleryComplete", "GALLERY COMPLETE!", captionBox, 40, art::palette::Ink).Object());
+  complete->SetActive(false);
+  engine::Ref<engine::Image> bar(
+      &scenekit::Meter(panel, "GalleryProgress", {{0.5f, 0}, {0.5f, 0}, {0, 50}, {700, 44}}));
+  // No picture is on yet; the opening listener sets the real amount.
+  bar->SetFillAmount(0.0f);
+
   // Both listeners below copy this reference and test it when they run, since they outlive this
   // function and may find the panel gone.
   engine::Ref<SceneObject> shown(&panel);
@@ -126,9 +140,20 @@
                                             "GallayPanalOpenSound", {}, art::palette::Sky);
   button.onClick.AddPersistentListener(&uiObject, "GalleryManager");
   button.onClick.AddPersistentListener(&gallery.Object(), "GalleryOpen");
-  // Added after the handlers for the sound, GalleryManager and GalleryOpen.
-  button.onClick.AddListener([shown] {
-    if (SceneObject* open = shown.Get()) open->SetActive(true);
+  // Added after the handlers for the sound, GalleryManager and GalleryOpen, so the count below
+  // includes any picture they switch on.
+  button.onClick.AddListener([shown, collecting, complete, bar, pictures = ui.GalleryObj] {
+    SceneObject* open = shown.Get();
+    if (!open) return;
+    open->SetActive(true);
+    int collected = 0;
+    for (const UIManager::ObjectRef& entry : pictures) {
+      const SceneObject* picture = entry.Get();
+      if (picture && picture->ActiveSelf()) ++collected;
+    }
+    bar->SetFillAmount(static_cast<float>(collected) / kPictures);
+    collecting->SetActive(collected < kPictures);
+    complete->SetActive(collected >= kPictures);
   });
   SceneObject& icon = scenekit::Panel(button.Object(), "Icon", Box::At({0, 0}, {120, 120}), engine::Color::White);
   icon.GetComponent<engine::Image>()->sprite = engine::RenderEmoji("\U0001F5BC", 120);
